The hand-built bitmap behind the load, header and painting tests is always stored bottom up. A bitmap file may also store its top row first, with a negative height, and no test loads such a file. A mistake in that row order could therefore go unnoticed.

Please run the tests that use this bitmap for both row orders and report each order separately; changed test names are fine. Also cover, in both orders, pixel writes, reloading the written file bytes, a 24-bit file, and painting just one row. Every existing check must stay.

The tests depend on smallBitmap, which builds a 3 x 2 picture with 8 bits per pixel byte by byte. It always produces a bottom-up file: the rows array holds the bottom row first and is copied to byte 70 as it stands. The load test, the header test and both painting tests start from these same bytes, so they all exercise a single row order.

The format has a second order. When the height in the header is negative, the top row comes first in the file. CDIB clearly expects this, since it keeps a topDown_ member beside its height. The header test also comes close to it, because it refuses the height 0x80000000 on the ground that this negative value has no positive counterpart. That reason only makes sense if other negative heights are acceptable, yet no test loads a file that has one.

Row order matters to almost everything CDIB offers. Its pixel coordinates and the source rectangle of Paint count from the top of the picture, whereas PaintFlipped and PaintAtFlipped count from the bottom. Each of these has to be translated into a position in the stored rows, and that translation depends on the order. If the class ignored the sign in just one of these places, every present test would still pass.

The most useful approach is to keep the picture fixed and vary only its storage. Then every expected value in the existing tests holds for both orders, because these values describe the picture and not the file. I therefore give smallBitmap a RowOrder argument and leave the assertions alone. A separate top-down test with its own copy of the expectations would repeat most of the file, and the two copies could drift apart.

For running the tests twice, I prefer a parameterised GoogleTest suite to a loop inside each test. A loop would need another level of indentation and a trace message in four bodies, and a fatal assertion in the first order would hide the result of the second. With TEST_P, each order is a test of its own, with BottomUp or TopDown in its name. The cost is that the four tests move from DibTest to DibRowOrderTest, so a filter that spells out an old name has to be adapted. The 24-bit save test builds its bitmap with Create, so it has no row order to choose and stays a plain TEST.

The conversion itself is small. A helper named applyRowOrder leaves a bottom-up file untouched. For a top-down file it writes 0xFFFFFFFE, which is -2, at offset 22, and rotates the pixel data by half its length so that the two rows change places. This works because both hand-built pictures have exactly two rows and their pixel data runs to the end of the vector. std::rotate needs the algorithm header, which std::copy in smallBitmap should have had anyway.

Pixel (0, 0) of the small bitmap shows the effect. Today the eight pixel bytes are 0, 0, 1, 0, 1, 2, 3, 0, so the top left pixel comes from byte 74, holds index 1 and reads 0xFF0000. In the top-down file the bytes are 1, 2, 3, 0, 0, 0, 1, 0, and the same pixel comes from byte 70 with the same index and colour. If a loader accepted the height but ignored its sign, it would still look at byte 74, find index 0 and return black, and the existing expectation of 0xFF0000 would fail. The comment that says the file stores row 0 last is true of only one order after this, so it has to name both bytes.

The header test gains from the parameter too. Each refusal that keeps the old contents is followed by a read of pixel (2, 0), which must still be 0x0000FF, and this now also checks that a top-down bitmap survives a refused load. The spoiling functions overwrite fixed offsets or shorten the vector, so they work on either file. Where a case replaces the height, the sign of the original height simply no longer matters.

One case deserves a negative twin. A height of 1000 needs 4000 pixel bytes where 8 exist, and the object is emptied because the data is short. A height of -1000, stored as 0xFFFFFC18, asks for just as many bytes and should end the same way. If the size were computed from the signed height, the requirement would be negative and could pass as satisfied, so this is a real boundary and not a repetition.

Writing needs a test of its own, because the small bitmap is so far only read. In that test I set pixel (0, 1) to 0x10E020, which is not in the table. The nearest of the four entries is 0x00FF00, and it is nearest by such a margin that the exact distance formula does not matter. The test then reads the pixel above it and the one beside it, which must still be 0xFF0000 and 0. A write into the wrong stored row would therefore show immediately. Afterwards the result of FileBytes is loaded into a second object and compared pixel by pixel, so the header that is written out must agree with the rows that follow it.

I compare pictures after reloading, and not the bytes with the hand-built input. The class promises a bitmap file, but it does not promise to reproduce optional header fields exactly as they arrived. A strict byte comparison could therefore fail over something that is no defect. A small helper compares both sizes and then every pixel, and it names the coordinates when two pixels differ.

Files without a colour table should be covered too, since their offsets are computed from three bytes per pixel and there is no index in between. The second hand-built file is 2 x 2 with 24 bits. Each row has six colour bytes and two padding bytes, and the pixel data begins at byte 54. Its top left pixel 0x123456 is stored as 56 34 12, at byte 62 in the bottom-up file and at byte 54 in the top-down one. All four colours differ, so swapped rows and swapped columns both change an expected value. I stay with 24 bits because the existing save test already shows that such files load.

Painting has a gap that the second order makes more important. The present test compares Paint with PaintFlipped on the whole bitmap, and the two results must be equal there. That comparison cannot tell from which end a partial rectangle is counted. I therefore paint a source rectangle of one row onto a 3 x 1 canvas with each function. Paint must give red, green and blue from the top row, and PaintFlipped must give black, black and red from the bottom row. The canvas values carry the high byte 0xFF, so painted black is distinct from an untouched 0.

All the new expectations rest on what CDIB states about its coordinates, on its nearest-colour rule and on the checks already present. The one assumption is that top-down files load at all, and the topDown_ member together with the reasoning about 0x80000000 makes that very probable. No existing assertion is removed or loosened, and the bottom-up run uses the same bytes as today.

@@ -1,10 +1,12 @@
 // The bitmap: files checked field by field before anything is taken, pixels
-// read through the colour table, saving and painting.
+// read through the colour table, saving and painting, with the rows of the
+// file stored bottom up as well as top down.
 
 #include "engine/Dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,9 +29,21 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 3 x 2 bitmap of 8 bits per pixel with a four-colour table, rows stored
-// bottom up: the top row holds colours 1, 2, 3 and the bottom row 0, 0, 1.
-std::vector<std::uint8_t> smallBitmap() {
+// The order in which a file stores its rows; a negative height means that the top row is first.
+enum class RowOrder { BottomUp, TopDown };
+
+// Turns a finished bottom-up file of two rows into the wanted order. The pixel data runs from
+// `pixels` to the end of the file, so its second half is the top row.
+void applyRowOrder(std::vector<std::uint8_t>& b, int pixels, RowOrder order) {
+    if (order == RowOrder::BottomUp) return;
+    put32(b, 22, 0xFFFFFFFEu);  // a height of -2
+    const auto first = b.begin() + pixels;
+    std::rotate(first, first + (b.end() - first) / 2, b.end());
+}
+
+// A 3 x 2 bitmap of 8 bits per pixel with a four-colour table. The picture is the same in both
+// row orders: the top row holds colours 1, 2, 3 and the bottom row 0, 0, 1.
+std::vector<std::uint8_t> smallBitmap(RowOrder order) {
     // 14 bytes of file header, 40 of info header, 16 for four table entries of four bytes, and 8
     // for two padded rows make 78 bytes in all.
     std::vector<std::uint8_t> b(14 + 40 + 16 + 8, 0);
@@ -55,24 +69,64 @@
     }
     const std::uint8_t rows[] = {0, 0, 1, 0, 1, 2, 3, 0};  // bottom row first, padded to 4 bytes
     std::copy(std::begin(rows), std::end(rows), b.begin() + 70);
+    applyRowOrder(b, 70, order);
     return b;
 }
 
-TEST(DibTest, ABitmapFileIsReadThroughItsColourTable) {
-    CDIB dib;
-    ASSERT_EQ(dib.LoadBytes(smallBitmap()), 1) << dib.error();
+// A 2 x 2 bitmap of 24 bits per pixel without a table: 0x123456 and 0x0000FF in the top row,
+// 0xABCDEF and 0x00FF00 in the bottom row.
+std::vector<std::uint8_t> trueColourBitmap(RowOrder order) {
+    // The pixel data follows the headers at byte 54, in two rows of six bytes and two of padding.
+    std::vector<std::uint8_t> b(14 + 40 + 16, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, 14 + 40);
+    put32(b, 14, 40);
+    put32(b, 18, 2);
+    put32(b, 22, 2);
+    b[26] = 1;
+    b[28] = 24;
+    const std::uint8_t rows[] = {0xEF, 0xCD, 0xAB, 0x00, 0xFF, 0x00, 0, 0,   // bottom row first
+                                 0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0, 0};  // each blue, green, red
+    std::copy(std::begin(rows), std::end(rows), b.begin() + 54);
+    applyRowOrder(b, 54, order);
+    return b;
+}
+
+void expectSamePicture(const CDIB& actual, const CDIB& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The tests of this suite run once for each row order and expect the same picture from both.
+class DibRowOrderTest : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DibRowOrderTest, ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         [](const ::testing::TestParamInfo<RowOrder>& order) {
+                             return std::string(order.param == RowOrder::TopDown ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(DibRowOrderTest, ABitmapFileIsReadThroughItsColourTable) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadBytes(smallBitmap(GetParam())), 1) << dib.error();
     EXPECT_EQ(dib.width(), 3);
     EXPECT_EQ(dib.height(), 2);
     ASSERT_EQ(dib.palette().size(), 4u);
-    // Row 0 is the top of the picture although the file stores it last. Pixel (0, 0) comes from
-    // byte 74, holds index 1 and so reads 0xFF0000.
+    // Row 0 is the top of the picture wherever the file stores it. Pixel (0, 0) comes from byte 74
+    // of the bottom-up file and byte 70 of the top-down one, holds index 1 and so reads 0xFF0000.
     EXPECT_EQ(dib.pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(dib.pixel(2, 0), 0x0000FFu);
     EXPECT_EQ(dib.pixel(2, 1), 0xFF0000u);
     EXPECT_EQ(dib.pixel(0, 1), 0u);
 }
 
-TEST(DibTest, EveryHeaderFieldIsCheckedBeforeTheBitmapIsTaken) {
+TEST_P(DibRowOrderTest, EveryHeaderFieldIsCheckedBeforeTheBitmapIsTaken) {
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -81,7 +135,7 @@
     // Offsets 18 and 22 hold width and height, 26 the planes, 28 the bits per pixel, 30 the
     // compression and 46 the number of colours. The height 0x80000000 is the one negative value
     // that has no positive counterpart in 32 bits. A height of 1000 leaves every field plausible
-    // but needs 4000 pixel bytes where 8 exist.
+    // but needs 4000 pixel bytes where 8 exist. The same goes for -1000, which is 0xFFFFFC18.
     const Case cases[] = {
         {"not BM", [](auto& b) { b[1] = 'X'; }, false},
         {"header size", [](auto& b) { put32(b, 14, 12); }, false},
@@ -98,6 +152,7 @@
         {"offset past the end", [](auto& b) { put32(b, 10, 0xFFFFFFF0u); }, false},
         {"rows cut short", [](auto& b) { b.resize(b.size() - 1); }, true},
         {"taller than the data", [](auto& b) { put32(b, 22, 1000); }, true},
+        {"taller than the data, top down", [](auto& b) { put32(b, 22, 0xFFFFFC18u); }, true},
         {"header cut short", [](auto& b) { b.resize(30); }, true},
     };
     for (const Case& c : cases) {
@@ -105,8 +160,8 @@
         CDIB dib;
         // A good bitmap is loaded first, so that after the refusal the test can tell kept contents
         // from released ones.
-        ASSERT_EQ(dib.LoadBytes(smallBitmap()), 1);
-        std::vector<std::uint8_t> bytes = smallBitmap();
+        ASSERT_EQ(dib.LoadBytes(smallBitmap(GetParam())), 1);
+        std::vector<std::uint8_t> bytes = smallBitmap(GetParam());
         c.spoil(bytes);
         EXPECT_EQ(dib.LoadBytes(bytes), 0);
         EXPECT_FALSE(dib.error().empty());
@@ -141,9 +196,51 @@
     EXPECT_EQ(CDIB().LoadFile(path.string()), 0);
 }
 
-TEST(DibTest, PaintingScalesAndTheFlippedWholeBitmapIsTheSamePicture) {
-    CDIB dib;
-    ASSERT_EQ(dib.LoadBytes(smallBitmap()), 1);
+TEST_P(DibRowOrderTest, AWrittenPixelTakesATableColourInItsOwnRowAndIsReadBack) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadBytes(smallBitmap(GetParam())), 1) << dib.error();
+    // The table has no 0x10E020; its nearest colour by far is 0x00FF00.
+    dib.setPixel(0, 1, 0x10E020);
+    EXPECT_EQ(dib.pixel(0, 1), 0x00FF00u);
+    // The pixels above and beside it keep their colours.
+    EXPECT_EQ(dib.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(dib.pixel(1, 1), 0u);
+    CDIB back;
+    ASSERT_EQ(back.LoadBytes(dib.FileBytes()), 1) << back.error();
+    expectSamePicture(back, dib);
+}
+
+TEST_P(DibRowOrderTest, ATwentyFourBitFileIsReadWrittenAndReadBack) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadBytes(trueColourBitmap(GetParam())), 1) << dib.error();
+    EXPECT_EQ(dib.height(), 2);
+    EXPECT_TRUE(dib.palette().empty());
+    EXPECT_EQ(dib.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(dib.pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(dib.pixel(0, 1), 0xABCDEFu);
+    EXPECT_EQ(dib.pixel(1, 1), 0x00FF00u);
+    dib.setPixel(1, 1, 0x654321);
+    EXPECT_EQ(dib.pixel(1, 1), 0x654321u);
+    EXPECT_EQ(dib.pixel(1, 0), 0x0000FFu);
+    CDIB back;
+    ASSERT_EQ(back.LoadBytes(dib.FileBytes()), 1) << back.error();
+    expectSamePicture(back, dib);
+}
+
+TEST_P(DibRowOrderTest, ASingleRowIsCountedFromTheTopOrTheBottomOfThePicture) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadBytes(smallBitmap(GetParam())), 1) << dib.error();
+    DibCanvas top(3, 1);
+    EXPECT_EQ(dib.Paint(top, {0, 0, 3, 1}, {0, 0, 3, 1}), 1);
+    EXPECT_EQ(top.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    DibCanvas bottom(3, 1);
+    EXPECT_EQ(dib.PaintFlipped(bottom, {0, 0, 3, 1}, {0, 0, 3, 1}), 1);
+    EXPECT_EQ(bottom.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFF0000u}));
+}
+
+TEST_P(DibRowOrderTest, PaintingScalesAndTheFlippedWholeBitmapIsTheSamePicture) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadBytes(smallBitmap(GetParam())), 1);
     DibCanvas plain(6, 4);
     DibCanvas flipped(6, 4);
     // The result counts canvas rows, not bitmap rows: 4 here, although the source has only 2.
@@ -163,9 +260,9 @@
     EXPECT_EQ(small.at(0, 0), 0u);
 }
 
-TEST(DibTest, TheFlippedRectangleAndTheUnscaledCopyTakeTheirOwnRows) {
-    CDIB dib;
-    ASSERT_EQ(dib.LoadBytes(smallBitmap()), 1);
+TEST_P(DibRowOrderTest, TheFlippedRectangleAndTheUnscaledCopyTakeTheirOwnRows) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadBytes(smallBitmap(GetParam())), 1);
     // The top canvas row from the bitmap's bottom row: colours 0 and 1.
     DibCanvas flipped(3, 2);
     EXPECT_EQ(dib.PaintAtFlipped(flipped, {1, 0, 3, 1}), 1);
